The serial fault storm always runs the same four seeds for two seconds each. Someone hunting a rare receiver fault has to change the source and rebuild to try another seed or storm for longer. Let a run by hand choose both through the environment: FAULTSTORM_SEEDS as a comma-separated list of seeds, and FAULTSTORM_MS as the storm's length in milliseconds, no shorter than today's. Unset or empty variables keep today's storm. A value that cannot be used should fail the test before any storm starts. The test's messages should name the length beside the seed, so that a failing storm can be set up again.

The storm takes its variety from two places that are both fixed at compile time. `storm_data` loops over the literal list 3, 58, 911 and 20261 and adds one row for each, and the loop in `storm` runs while `storm.elapsed()` is below `StormMs`, which is 2000. That suits an automatic run, which should stay short and the same every time. It suits a search for a rare fault badly, because the damage depends on the seed and two seconds give a fault little time to appear.

The seed goes straight into `LineDamage`, so another seed means another series of dropped, doubled and cut units. More time matters in its own way. `LoseEveryMs` is 900, so within 2000 ms the loss of the instrument falls due at 900 and at 1800, which is twice. A storm of 10000 ms reaches that point eleven times, with many more frames in between. Both settings are therefore worth having, and they are independent of each other.

Qt Test can already select an existing row by its tag, but it cannot create a row for a seed that is not in the table. Parsing extra command line arguments would mean replacing `QTEST_GUILESS_MAIN` and sharing the argument list with Qt Test's own parser. Environment variables avoid that and also work when a test runner starts the program. I name them `FAULTSTORM_SEEDS` and `FAULTSTORM_MS`, and describe them in the comment at the top, where a person who opens the test looks first.

The values are read in `initTestCase`, not in `storm_data`. A failed check in a data function leaves a table without rows, and what the test function then does with its `QFETCH` is an awkward way to report a typing error. A failure in `initTestCase` makes Qt Test skip the test functions, so the message about the bad value is the one that the user sees. The results are kept in two members, `seeds` and `stormMs`, whose initial values are the present list and `StormMs`. When neither variable is set, the rows and the loop bound are the same as now.

Parsing is strict on purpose. For the seeds, the text is split at the commas, and each entry has to convert with `toUInt`. With `FAULTSTORM_SEEDS` set to "7, 4242" the present lines ignore it and still add the four fixed rows, while the new ones add the two rows "seed 7" and "seed 4242". With "7,x" the conversion of the second entry fails, `readSeeds` returns false without touching `seeds`, and `initTestCase` fails with the text it was given. Skipping the bad entry would be worse, because the user would believe that a seed had been tried when it had not. An empty entry, as in "7,,9" or after a trailing comma, is refused for the same reason.

The length has a lower bound as well as a format. A storm of 500 ms would end before the first loss at 900 ms, and a storm of a few milliseconds might end before any whole frame has arrived. The test would then check less than it claims, or fail for a reason that has nothing to do with the receiver. `readStormMs` therefore refuses anything below `StormMs`, so 500 fails and 2000 is accepted. The option can lengthen the storm but cannot weaken it.

I set no upper bound of my own. Qt Test has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. A storm near that length would look like a hang unless the user knows about it, so the comment at the top says so. An outer test runner may have a time limit too, which still has to be checked by whoever starts a long run.

The `context` text is the other thing that has to follow. It is now "seed 3" and so on, which is enough while the length is a constant. Once the length can vary, a failure seen after a minute cannot be set up again from the seed alone. I extend the text to "seed 3, 2000 ms", which carries the length into the messages built from `context`. The row tags keep their form, so selecting "seed 58" by its tag still works.

A repeated seed does not replay a storm exactly. The generator yields the same series of draws, but the moments at which the port closes depend on the clock. I describe the option as a way to set up the same storm again, not as a replay, because a user who expects identical frame counts would be misled.

No separate test of the two small parsers seems worthwhile here, since they only serve this program. What has to hold is that a run without the variables still stands for the four seeds at 2000 ms, and the members' initial values ensure that. By hand I would try one valid list, one list with a bad entry, a length of 500 and a length of 10000.

@@ -6,6 +6,14 @@
 //
 // Nothing may crash or hang, only whole frames of the instrument reach the
 // frame buffer, and every new connection streams again.
+//
+// A run by hand can choose another storm through the environment:
+//   FAULTSTORM_SEEDS  comma-separated seeds, in place of the table's
+//   FAULTSTORM_MS     length of each storm in ms, no shorter than the usual one
+// The seed settles the damage, not the moments at which the port closes, so
+// the same settings give a like storm and not an exact replay. Qt Test ends a
+// test function after five minutes; a storm near that length needs its
+// QTEST_FUNCTION_TIMEOUT (ms) raised too.
 
 #include "libusbdevice.h"
 #include "scopeframe.h"
@@ -23,6 +31,9 @@
 
 namespace {
 
+constexpr char SeedsVariable[] = "FAULTSTORM_SEEDS";
+constexpr char LengthVariable[] = "FAULTSTORM_MS";
+// Length of a storm, unless the environment asks for a longer one.
 constexpr qint64 StormMs = 2000;
 // Time between two closings of the port, and between two instrument losses.
 constexpr qint64 ReopenEveryMs = 450;
@@ -79,21 +90,64 @@
     int cut = 0;
 };
 
+// The seeds of a comma-separated list. False, with `seeds` as it was, when
+// any entry is not a seed: none may be passed over unseen.
+bool readSeeds(const QByteArray& text, std::vector<unsigned>& seeds) {
+    std::vector<unsigned> read;
+    const auto entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        read.push_back(entry.trimmed().toUInt(&ok));
+        if (!ok)
+            return false;
+    }
+    seeds = read;
+    return true;
+}
+
+// A length below the usual one is refused: such a storm could end before the
+// instrument is ever lost.
+bool readStormMs(const QByteArray& text, qint64& stormMs) {
+    bool ok = false;
+    const qint64 read = text.trimmed().toLongLong(&ok);
+    if (!ok || read < StormMs)
+        return false;
+    stormMs = read;
+    return true;
+}
+
 } // namespace
 
 class TestFaultStormSerial : public QObject {
     Q_OBJECT
 
+    // What the environment may replace (initTestCase).
+    std::vector<unsigned> seeds{3u, 58u, 911u, 20261u};
+    qint64 stormMs = StormMs;
+
 private slots:
+    // A setting that cannot be used fails here, before any storm.
+    void initTestCase() {
+        const QByteArray seedsText = qgetenv(SeedsVariable);
+        QVERIFY2(seedsText.isEmpty() || readSeeds(seedsText, seeds),
+                 (QByteArray(SeedsVariable) + " is not a list of seeds: " + seedsText).constData());
+        const QByteArray lengthText = qgetenv(LengthVariable);
+        QVERIFY2(lengthText.isEmpty() || readStormMs(lengthText, stormMs),
+                 (QByteArray(LengthVariable) + " is not a length of at least " +
+                  QByteArray::number(StormMs) + " ms: " + lengthText)
+                     .constData());
+    }
+
     void storm_data() {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {3u, 58u, 911u, 20261u})
+        for (unsigned seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
 
     void storm() {
         QFETCH(unsigned, seed);
-        const QByteArray context = QByteArray("seed ") + QByteArray::number(seed);
+        const QByteArray context = QByteArray("seed ") + QByteArray::number(seed) + ", " +
+                                   QByteArray::number(stormMs) + " ms";
         auto damage = std::make_shared<LineDamage>(seed);
         orvsim::SerialConfig config;
         config.bytesPerMs = 60; // several frames every poll of the receiver
@@ -154,7 +208,7 @@
         qint64 nextReopen = ReopenEveryMs;
         qint64 nextLoss = LoseEveryMs;
         int losses = 0;
-        while (storm.elapsed() < StormMs) {
+        while (storm.elapsed() < stormMs) {
             if (storm.elapsed() >= nextLoss) {
                 // The instrument's end goes away in the middle of the stream:
                 // the loss is reported once, and the window closes the link
